Loading the plug-in builds the whole starter recipe table at run time, on the heap, even in a session that never touches the starter kit. Applying a recipe is also wasteful: for each layer that plays a sample, it asks for a fresh list of that layer's sample recipes and then uses one entry. Loading should do no work for the table, and picking a layer's sample should not build a list. The recipes, their order, the samples they load and what callers receive from `recipes()`, `pitched`, `withEffect` and `apply` must stay the same.

There are two separate pieces of avoidable work here, and both concern how the fixed recipe data is reached. `allRecipes` is a namespace-scope `std::vector<Recipe>`, so its constructor runs during static initialisation. The shared picks such as `glue` and `warmth` are plain `const` objects made by a function that is not `constexpr`, so they too may be initialised at that stage. A host that only scans or opens the plug-in therefore pays for evaluating every builder call, for the temporary array behind the initialiser list and for the copy into the heap.

The second piece is in `applyLayer`. `StarterSamples::recipesOfLayer (index)` returns a vector by value, the code takes element `pick.sample` from it, copies that element and lets the vector go. The kit has eight samples per layer, so eight recipes are gathered to read one. For "Club Standard", whose fourth layer is `none`, that happens four times in a single `apply`. The starter kit code calls `apply` with a recipe, presumably once per preset, so the waste repeats for each of them. Reading the sample files surely costs far more than this, so I expect a modest gain there and make no claim about its size.

For the table, the natural step is constant initialisation. Everything it holds is a number, a string literal or a small aggregate, so `use`, `makeEffect` and the shared picks can all be `constexpr`. The obstacle is `LayerPick::pitched` and `LayerPick::withEffect`: the header declares them without `constexpr`, and a definition cannot add it afterwards. I want to leave the header alone, because other code may include it.

I solve that with a file-local `Pick` that derives from `LayerPick` and has `constexpr` versions of the same two functions. `use` returns a `Pick`, so the chained expressions in the table read exactly as they do now, and each one converts to its `LayerPick` base when it initialises an array element. `Pick` adds no data members, so that conversion loses nothing. The public members then delegate to `Pick`, which keeps the logic in one place. Free functions wrapped around `use` would also work, but they would force a rewrite of the chained rows and make them harder to read.

A simpler alternative is to move the vector unchanged into a function-local static. That would take the work away from loading, but the builders would still run at first use, and the whole table would need to move into a function body. With a `constexpr` array the compiler checks the table and the data is ready in the binary. Declaring `allRecipes` as `constexpr` also makes the build fail if someone later adds a row that cannot be evaluated at compile time, so the load cost cannot return unnoticed.

`recipes()` still has to return `const std::vector<Recipe>&`, so one vector remains. It becomes a local static filled from the array at the first call, and later calls return the same object. References to its elements stay valid as they do today, and initialisation of a local static is thread-safe. The price is that, once the function has been called, the table exists both as constant data and in the vector. For a table this small I accept that. It also means that a call from another file's static initialiser no longer depends on initialisation order, and the comment about keeping the shared picks above the table for that reason no longer applies.

For the sample lookup, `StarterSamples::recipes()` returns a reference to the full list, documented as going layer by layer, and `samplesPerLayer` is 8. The position is therefore `index * samplesPerLayer + pick.sample`, and the result can be bound by reference because the list is not a temporary. In "Club Standard", the first layer's sample 0 is at position 0 and the last layer's sample 0 is at position 32. Sample 5 of layer 1, the example in the comment, is at position 13. Today each of those is element 0 or 5 of a temporary list.

The new lookup relies on the full list being complete and ordered by layer. The index is unchecked today and stays so, but a pick of 8 or more would now reach a sample of a later layer or read past the end of the full list, where today it reads past the end of a vector. I add `jassert (recipe.layer == index)`, which catches a wrong pick or a reordered list in debug builds when it leads to another layer's sample. Negative picks never get this far, because the function returns earlier for them.

Nothing that a caller can observe should change. `pitched` still changes only pitch and engine on a copy, `withEffect` still replaces the whole effect, and `apply` still passes the same file to `loadSample`. The defaults for decay and release come from the same `paramDefault` calls, now evaluated by the compiler.

A test should compare, for every layer and each sample from 0 to 7, the entry at the computed position with the one from `recipesOfLayer`, by folder and file name. It should also check that two calls to `recipes()` return the same object, and that "Club Standard" still comes first with a first-layer gain of -6 dB, a decay of 60 ms and a release of 80 ms. A last check can call `pitched` and `withEffect` on a plain `LayerPick` and confirm that the source object is unaltered.

@@ -20,12 +20,32 @@
 constexpr float kickAttackMs = 0.5f;
 constexpr int masterEffectSlot = 0;
 
+// A LayerPick whose builders also run at compile time, which those of LayerPick itself cannot. The
+// table is made of these, so loading the plug-in does no work for it.
+struct Pick : LayerPick
+{
+    [[nodiscard]] constexpr Pick pitched (float semitones, int engineType) const
+    {
+        auto pick = *this;
+        pick.pitch = semitones;
+        pick.engine = engineType;
+        return pick;
+    }
+
+    [[nodiscard]] constexpr Pick withEffect (int type, float mix, float a, float b = 0.0f, float c = 0.0f) const
+    {
+        auto pick = *this;
+        pick.effect = { type, mix, { a, b, c } };
+        return pick;
+    }
+};
+
 // Starts a pick that plays at its own pitch without an effect; decay and release fall back to the
 // parameter defaults when a recipe leaves them out.
-LayerPick use (int sample, float gainDb, float decayMs = paramDefault<float> (LayerParamId::decayMs),
-               float releaseMs = paramDefault<float> (LayerParamId::releaseMs))
-{
-    LayerPick pick;
+constexpr Pick use (int sample, float gainDb, float decayMs = paramDefault<float> (LayerParamId::decayMs),
+                    float releaseMs = paramDefault<float> (LayerParamId::releaseMs))
+{
+    Pick pick;
     pick.sample = sample;
     pick.gainDb = gainDb;
     pick.decayMs = decayMs;
@@ -33,24 +53,23 @@
     return pick;
 }
 
-const LayerPick none{};
-
-EffectPick makeEffect (int type, float mix, float a, float b = 0.0f, float c = 0.0f)
+constexpr LayerPick none{};
+
+constexpr EffectPick makeEffect (int type, float mix, float a, float b = 0.0f, float c = 0.0f)
 {
     return { type, mix, { a, b, c } };
 }
 
-// These shared picks are copied into the table while it is initialised. Objects in one source file
-// are initialised from top to bottom, so they have to stay above it.
-const EffectPick noEffect{};
-const EffectPick glue = makeEffect (compressorEffect, 1.0f, -18.0f, 3.0f, 10.0f);
-const EffectPick warmth = makeEffect (filterEffect, 1.0f, 0.0f, 5000.0f, 0.707f);
-const EffectPick room = makeEffect (reverbEffect, 0.12f, 0.3f, 0.6f, 0.8f);
+// Shared picks, copied into the table at compile time.
+constexpr EffectPick noEffect{};
+constexpr EffectPick glue = makeEffect (compressorEffect, 1.0f, -18.0f, 3.0f, 10.0f);
+constexpr EffectPick warmth = makeEffect (filterEffect, 1.0f, 0.0f, 5000.0f, 0.707f);
+constexpr EffectPick room = makeEffect (reverbEffect, 0.12f, 0.3f, 0.6f, 0.8f);
 
 // Layers: Transient, Punch, Top Kick, Crunch/Bass, Sub; sample k of each layer's starter list
 // (0..4 in the layer folder, 5..7 in its category folder).
 // clang-format off
-const std::vector<Recipe> allRecipes = {
+constexpr Recipe allRecipes[] = {
     { "", "Club Standard",
       { use (0, -6.0f, 60.0f, 80.0f), use (0, -4.0f), use (0, -7.0f), none, use (0, -3.0f, 200.0f, 300.0f) }, glue },
     { "", "Tight Punch",
@@ -119,9 +138,11 @@
     if (pick.sample < 0)
         return true;
 
-    // The index is not checked, so a pick must stay below the layer's number of samples. Sample 5
-    // of layer 1, for example, is the first one in its category folder, "Round 01 Soft.wav".
-    const auto recipe = StarterSamples::recipesOfLayer (index)[(size_t) pick.sample];
+    // The kit lists its samples layer by layer, samplesPerLayer each. The index is only checked in
+    // debug builds, so a pick must stay below that number. Sample 5 of layer 1, for example, is the
+    // first one in its category folder, "Round 01 Soft.wav".
+    const auto& recipe = StarterSamples::recipes()[(size_t) (index * StarterSamples::samplesPerLayer + pick.sample)];
+    jassert (recipe.layer == index);
     if (!layer.loadSample (StarterSamples::fileIn (library, recipe), processor.formatManager))
         return false;
 
@@ -137,25 +158,22 @@
 }
 } // namespace
 
-// Works on a copy, so calls can be chained in the table and a shared pick is never altered.
+// Works on a copy, so calls can be chained and a shared pick is never altered.
 LayerPick LayerPick::pitched (float semitones, int engineType) const
 {
-    auto pick = *this;
-    pick.pitch = semitones;
-    pick.engine = engineType;
-    return pick;
+    return Pick{ *this }.pitched (semitones, engineType);
 }
 
 LayerPick LayerPick::withEffect (int type, float mix, float a, float b, float c) const
 {
-    auto pick = *this;
-    pick.effect = makeEffect (type, mix, a, b, c);
-    return pick;
+    return Pick{ *this }.withEffect (type, mix, a, b, c);
 }
 
 const std::vector<Recipe>& recipes()
 {
-    return allRecipes;
+    // Filled from the constant table at the first call, not when the plug-in is loaded.
+    static const std::vector<Recipe> list (std::begin (allRecipes), std::end (allRecipes));
+    return list;
 }
 
 juce::File fileIn (const juce::File& library, const Recipe& recipe)
